The rules for how a forked process ends are written out twice in the step runner. The step's child and the worker each have their own handlers that turn an exception into a message and an exit code, and the worker and the parent each have their own wait loop and their own test for a good exit. The copies already differ in form, so a later fix could easily reach only one of them. Please give each rule a single home. Messages, exit codes, thrown errors and the handling of interrupted waits must stay exactly as they are.

There are two levels of forking here, and each level has the same two duties. The forked process must run its work, report an exception on stderr and leave with an exit code. The process that forked it must wait, cope with interruption by a signal, and judge the status it gets back. Both duties are spelled out in full at both levels, so the same protocol between child and parent exists in two versions.

On the child's side, `RunStepInChild` and `Work` each declare `status` as 0, run a `try` block, and set `status` to 1 in two handlers. The only real difference is the text: the step's child prints the step's name between "mkresources: " and the exception's message, while the worker prints the message directly after "mkresources: ". On the waiting side, both loops call `waitpid` again on `EINTR`, and both conditions combine `WIFEXITED` with `WEXITSTATUS`. What differs there is the reaction to any other wait error: one place throws, and the other stores -1 in `status` and breaks out of the loop.

I want three small helpers in front of `RunStepInChild`. `ExitCodeOf` runs a callable and returns 0, or 1 when it throws, printing the message of a `std::exception` after a given prefix. `WaitFor` holds the retry loop and returns false when the wait fails for a reason other than `EINTR`. `EndedWell` is the test for a normal exit with code 0. Each caller keeps what is its own: the wording of its errors and the decision to throw or to carry on.

A single helper that forks, runs the work and waits looks tempting, but it does not fit. A worker waits for its one child immediately, whereas the parent collects several pids in `workers` and waits for them afterwards. Folding the wait into the fork would make the workers run one after another. `WaitFor` should not throw either, because the parent has to go on waiting for the remaining workers after one wait fails, and a throw would leave that loop early.

I also leave the final `std::fflush` and `_exit` at the two call sites instead of moving them into `ExitCodeOf`. The worker has something to do between getting its code and leaving: when the code is not 0 it sets `board.failed`, so that the others stop taking steps. A helper that never returned would need a hook for that. The comments beside the two `_exit` calls also give different reasons, and both remain true where they stand.

Take a step named "fonts" whose work throws a `std::runtime_error` with the message "bad size". Today the child prints "mkresources: fonts: bad size" and exits with 1. With `ExitCodeOf` the prefix is "fonts: ", so the format gives the same line and the code is again 1. The worker then finds a normal exit with code 1 and throws "fonts failed", as now. Its own prefix is empty, so it prints "mkresources: fonts failed". An exception that is not a `std::exception` still gives code 1 with no message.

If the step's child is instead killed by signal 11, the check with `WIFSIGNALED` still comes before the call to `EndedWell`. The error therefore remains "fonts died of signal 11" and does not become the less useful "fonts failed". That order matters, because `EndedWell` is false for both outcomes and cannot say which one happened.

The subtle case is a worker that cannot be waited for. The present code sets `status` to -1, which is neither a normal exit nor a death by signal on Linux, so `ok` becomes false and no signal is printed. In the new form `WaitFor` returns false and `status` keeps its initial 0, since a failing `waitpid` does not fill it in. On its own, 0 would look like success, so the condition has to test the result of `WaitFor` first. `WIFSIGNALED(0)` is false, so again only `ok` changes and nothing is printed. I want a short comment there, because the reason is not obvious from the condition.

Lifetimes need a check too, since the bodies of the `try` blocks become lambdas. `part` in the child and `fonts` in the worker are locals of those bodies, so they are still destroyed before the exit code is acted on. The lambdas capture by reference and run before `ExitCodeOf` returns, so no reference can dangle. The `break` statements in the worker's loop stay inside that loop and simply let the body finish, which gives code 0.

No signature that callers use is touched. The generator's main program calls `RunSteps` with at most 16 jobs, and the tests call it with default options as well as their own. Tests should pin down that a throwing step makes `RunSteps` throw, that a step whose process kills itself does too, and that a step throwing something other than a `std::exception` is also a failure. The `EINTR` retry and the lost worker are hard to provoke reliably, so for those I rely on reading the one loop that remains.

@@ -111,6 +111,32 @@
     std::atomic<bool> failed{false};
 };
 
+// Runs the work of a forked process and gives its exit code: 0, or 1 when the work throws. The
+// message of an exception goes to stderr, after `prefix`.
+template <typename Body>
+int ExitCodeOf(const std::string& prefix, const Body& body) {
+    try {
+        body();
+        return 0;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "mkresources: %s%s\n", prefix.c_str(), e.what());
+    } catch (...) {
+        // There is no message to print; the exit code alone reports it.
+    }
+    return 1;
+}
+
+// Waits until a child has ended. False when it cannot be waited for; `status` is then left alone.
+bool WaitFor(pid_t pid, int& status) {
+    // A signal can interrupt the wait while the child is still running, so EINTR just waits again.
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// Death by a signal and any exit code but 0 are failures.
+bool EndedWell(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
 // Runs one step in a child of the worker, so whatever a library keeps
 // between calls (the speech synthesiser does) starts from the same state
 // for every step, whichever steps this worker ran before. Throws when the
@@ -122,39 +148,30 @@
     const pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("cannot start a process for " + step.name);
     if (pid == 0) {
-        int status = 0;
-        try {
+        const int status = ExitCodeOf(step.name + ": ", [&] {
             Pack part;
             RunStep(step, part, fonts, options.timings);
             WriteWhole(path.string() + ".tmp", SerialisePart(part));
             // The part gets its final name only once it is completely written.
             fs::rename(path.string() + ".tmp", path);
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "mkresources: %s: %s\n", step.name.c_str(), e.what());
-            status = 1;
-        } catch (...) {
-            status = 1;
-        }
+        });
         std::fflush(nullptr);
         // Leaves without unwinding: the child holds a copy of the parent's TempFolder, whose
         // destructor would delete the folder still in use.
         _exit(status);
     }
     int status = 0;
-    // A signal can interrupt the wait while the child is still running, so EINTR just waits again.
-    while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) throw std::runtime_error("lost the process of " + step.name);
+    if (!WaitFor(pid, status)) throw std::runtime_error("lost the process of " + step.name);
     if (WIFSIGNALED(status))
         throw std::runtime_error(step.name + " died of signal " + std::to_string(WTERMSIG(status)));
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error(step.name + " failed");
+    if (!EndedWell(status)) throw std::runtime_error(step.name + " failed");
 }
 
 // A worker's life: take steps until none is left, each into its own part
 // file. Never returns.
 [[noreturn]] void Work(const std::vector<Step>& steps, const std::string& fontFolder, const StepOptions& options,
                        Board& board, const fs::path& dir) {
-    int status = 0;
-    try {
+    const int status = ExitCodeOf("", [&] {
         // Loaded once per worker and inherited by each child as a copy; what a step changes in it
         // is gone when its child exits.
         FontLibrary fonts(fontFolder);
@@ -170,12 +187,7 @@
             RunStepInChild(steps[static_cast<size_t>(index)], dir / (std::to_string(index) + ".part"), fonts,
                            options);
         }
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "mkresources: %s\n", e.what());
-        status = 1;
-    } catch (...) {
-        status = 1;
-    }
+    });
     // The other workers see this before they take their next step; a step already running is
     // finished first.
     if (status != 0) board.failed.store(true);
@@ -236,13 +248,8 @@
     bool ok = started;
     for (pid_t pid : workers) {
         int status = 0;
-        while (waitpid(pid, &status, 0) < 0)
-            if (errno != EINTR) {
-                // Not a normal exit status, so the worker counts as failed.
-                status = -1;
-                break;
-            }
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        // A worker that cannot be waited for counts as failed; its status stays 0, which names no signal.
+        if (!WaitFor(pid, status) || !EndedWell(status)) {
             ok = false;
             if (WIFSIGNALED(status))
                 std::fprintf(stderr, "mkresources: a worker died of signal %d\n", WTERMSIG(status));
